The shapes of the golden pictures are painted one pixel at a time. A disc tests every position of its bounding square, including positions off the picture. Discs, lines and the opaque runs of the seed pictures all check the bounds of the picture again for each pixel they paint. The work for a disc therefore grows with the square of its radius, which makes large test pictures needlessly expensive. Painting should work on whole stretches of a row and cut them to the picture once. Every seed must still give exactly the same picture, pixel for pixel.

All painting of shapes and runs here goes through `Drawing::set`. It takes one point, makes four comparisons against the picture, and then calls `at`, which multiplies `y` by `width` to find the pixel. That is a safe primitive, because shapes may reach past the edges, but it is also the smallest possible one. Each shape pays the full price of a bounds check and an index calculation for every pixel, although neighbouring pixels of a row almost always get the same answer.

`paintDisc` suffers most. It walks the square from `-radius` to `radius` in both directions and tests `x * x + y * y <= radius * radius` at each position. With radius 100 that is 201 times 201, or 40401 tests, and each position that passes is handed to `set`. If the centre lies near a corner, most of those positions are off the picture, and the loops still visit them all.

`paintLine` has the same habit in a milder form. For each step it loops over the thickness, decides inside that inner loop whether the line is flat, and repeats both divisions by `steps` for each `t`. None of these values changes while `t` runs. The run in `drawSeed` is the plainest case: it is a horizontal stretch already, and it is painted by calling `set` for `x` from 1 to `run`.

What the three have in common is that their pixels fall into horizontal stretches of one colour. Since `pixels` is row-major, such a stretch is contiguous in memory. So I replace `set` with `fillRow`, which takes a row and an inclusive range of columns. It returns at once for a row off the picture, limits the range to columns 0 to `width - 1`, and hands what remains to `std::fill_n`. The bounds are then checked once per stretch. Because all three users change, no second primitive with its own clipping rule has to stay beside it.

The hard constraint is that the covered pixels must not change. The golden hash code, the adapter tests and the soak test all draw their pictures by seed through `drawGoldenPicture`, and reference results for those pictures probably exist. A different line algorithm or a disc with a smoother rim would therefore be the wrong kind of improvement. What I am free to change is the order in which one shape writes its pixels, and how often it writes them. Each shape has a single colour, so neither affects the result.

For the disc I keep the condition and turn it around. For a given distance `y` from the middle row, the covered offsets are those from `-reach` to `reach`, where `reach` is the largest value with `reach * reach + y * y <= radius * radius`. As `y` grows, `reach` can only shrink. It can therefore carry over from one row to the next and be decremented while the sum is too large. Over the whole disc it falls from `radius` to 0, so finding the widths takes `radius` decrements in all. I prefer this to a square root, which would bring floating point into a picture that is meant to be the same on every machine.

The comment above `paintDisc` gives a useful example, because radius 2 must paint 13 pixels. Under the new loop, `y` 0 has a reach of 2 and gives 5 pixels. At `y` 1 the sum 4 + 1 exceeds 4, so the reach drops to 1, which gives 3 pixels above and 3 below. At `y` 2 the reach drops to 0 and gives one pixel on each side. That makes 5 + 6 + 2 = 13. The middle row is filled twice, because `cy - y` and `cy + y` are the same there, and I accept that in exchange for a loop without a special case.

Now I put that disc at (0, 0) of a 4 by 4 picture. The present code makes 25 tests and 13 calls of `set`, of which 6 write a pixel. The new code makes 6 calls of `fillRow`. The two for rows -1 and -2 return immediately. The others fill columns 0 to 2 of row 0, columns 0 to 1 of row 1 and column 0 of row 2, which are the same 6 pixels.

Lines need to be split by direction. In a steep line the absolute `dy` is larger than the absolute `dx`, so each step is on a row of its own and its thickness grows towards larger `x`. One step is therefore exactly one `fillRow` call of `thickness` pixels. The number of steps is the absolute `dy`, which is at least 1 for a steep line, so the division is safe.

In a flat line the thickness grows towards larger `y`, so a single step is a column and not a row. However, `x` moves by one pixel per step, and several steps in sequence often share a `y`. I gather those steps into one run and fill it `thickness` times, one row below the other. The position formulas stay `y0 + dy * step / steps` and `x0 + dx * step / steps`, including the truncation towards zero. I do not derive the run lengths separately, because a rounding difference for negative slopes would move pixels.

Take the line from (0, 0) to (4, 2) with a thickness of 2. Today it takes 5 steps and 10 calls of `set`. The `y` values of the steps are 0, 0, 1, 1 and 2, so the new code finds three runs: columns 0 to 1, columns 2 to 3, and column 4. Each is filled on two rows, which makes 6 calls and covers the same 10 pixels. When the line goes from right to left, `dx` is negative and the start of a run is its right end, so the two ends have to be ordered before the call.

The boundary cases follow the present comparison. A line at exactly 45 degrees counts as flat, because the test is `std::abs(dx) >= std::abs(dy)`. So does a line of length zero, for which `steps` must still be at least 1. Both of its steps share a row, so it becomes one run that is one pixel wide, where the present code paints the point twice. In `drawSeed`, a picture one pixel wide asks for column 1 to 1, which `fillRow` cuts to nothing, just as `set` drops the point today. The comment there names `set` and has to name `fillRow` instead.

No random number is drawn inside `set`, `paintDisc` or `paintLine`, so the sequence of draws is untouched. In `drawSeed` the one draw per row for `run` stays where it is, before the fill. I also include `<cstdlib>`, because the integer overload of `std::abs` on which the line code depends is declared there. The comment at the top of the source should record that the split into runs is free while the covered pixels are not.

A test should pin down equality of the whole image for fixed seeds, through `drawGoldenPicture`, against results taken from the present code. The kinds that matter are `kCel`, `kLines`, `kTransparent` and `kSeed`. Besides ordinary sizes, it should cover pictures one pixel wide or one pixel high, where every disc with a radius above 0 is clipped. `host::Image` compares format, size and bytes, so a single comparison per case is enough. The 8-bit format shows the painted pixels most directly.

@@ -4,12 +4,15 @@
  * converted to the requested depth. Because the draws happen in a fixed order, a seed always gives
  * the same palette and picture. kWild makes further per-channel draws during conversion. The
  * palette is returned alongside the image so that settings can choose the same colours.
+ * Shapes are painted as horizontal runs. How a shape is split into runs is free to change; the set
+ * of pixels that it covers is not, or a seed would give another picture.
  */
 #include "render/selfcheck/GoldenPicture.h"
 
 #include "render/selfcheck/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,15 +31,21 @@
     Drawing(int32_t w, int32_t h, const PF_Pixel& ground)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), ground) {}
 
-    // Pixels are row-major, at index y * width + x. at does no bounds check; set drops points off
+    // Pixels are row-major, at index y * width + x. at does no bounds check; fillRow cuts its run to
     // the picture, so shapes may reach past the edges.
     PF_Pixel& at(int32_t x, int32_t y) {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
     }
-    void set(int32_t x, int32_t y, const PF_Pixel& colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            at(x, y) = colour;
+    /// Paints the columns from `first` to `last`, both included, as far as they are on the picture.
+    void fillRow(int32_t y, int32_t first, int32_t last, const PF_Pixel& colour) {
+        if (y < 0 || y >= height) {
+            return;
+        }
+        const int32_t from = std::max(first, 0);
+        const int32_t to = std::min(last, width - 1);
+        if (from <= to) {
+            std::fill_n(&at(from, y), to - from + 1, colour);
         }
     }
 };
@@ -64,30 +73,62 @@
 // Covers every offset within the radius, rim included: radius 0 paints one pixel, radius 2 paints
 // 13.
 void paintDisc(Drawing& drawing, int32_t cx, int32_t cy, int32_t radius, const PF_Pixel& colour) {
-    for (int32_t y = -radius; y <= radius; ++y) {
-        for (int32_t x = -radius; x <= radius; ++x) {
-            if (x * x + y * y <= radius * radius) {
-                drawing.set(cx + x, cy + y, colour);
-            }
-        }
+    // The furthest covered column on either side of the middle. It only shrinks on the way from the
+    // middle row to the rim, so it carries over from row to row.
+    int32_t reach = radius;
+    for (int32_t y = 0; y <= radius; ++y) {
+        while (reach * reach + y * y > radius * radius) {
+            --reach;
+        }
+        drawing.fillRow(cy - y, cx - reach, cx + reach, colour);
+        drawing.fillRow(cy + y, cx - reach, cx + reach, colour);
+    }
+}
+
+/// For |dx| >= |dy|. Thickness grows into larger y.
+void paintFlatLine(Drawing& drawing, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t thickness,
+                   const PF_Pixel& colour) {
+    // A line from (0,0) to (4,2) takes 4 steps, and step 2 lands on (2,1). Steps that share a row
+    // are painted as one run: here columns 0 to 1, 2 to 3, and 4. A zero-length line still has one
+    // step, and its run is one pixel wide.
+    const int32_t steps = std::max(std::abs(dx), 1);
+    const auto rowAt = [=](int32_t step) { return y0 + dy * step / steps; };
+    int32_t first = 0;
+    while (first <= steps) {
+        const int32_t y = rowAt(first);
+        int32_t last = first;
+        while (last < steps && rowAt(last + 1) == y) {
+            ++last;
+        }
+        // A line to the left has the start of its run on the right.
+        const int32_t start = x0 + dx * first / steps;
+        const int32_t end = x0 + dx * last / steps;
+        for (int32_t t = 0; t < thickness; ++t) {
+            drawing.fillRow(y + t, std::min(start, end), std::max(start, end), colour);
+        }
+        first = last + 1;
+    }
+}
+
+/// For |dx| < |dy|, so that each step has a row of its own. Thickness grows into larger x.
+void paintSteepLine(Drawing& drawing, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t thickness,
+                    const PF_Pixel& colour) {
+    const int32_t steps = std::abs(dy);
+    for (int32_t step = 0; step <= steps; ++step) {
+        const int32_t x = x0 + dx * step / steps;
+        drawing.fillRow(y0 + dy * step / steps, x, x + thickness - 1, colour);
     }
 }
 
 /// With steps of whole pixels along its longer side.
 void paintLine(Drawing& drawing, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
                const PF_Pixel& colour) {
-    // With integer steps, a line from (0,0) to (4,2) takes 4 steps, and step 2 lands on (2,1). A
-    // zero-length line still has one step and paints its point twice. Thickness grows into larger
-    // y for flat lines and into larger x for steep ones.
     const int32_t dx = x1 - x0;
     const int32_t dy = y1 - y0;
-    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
-    for (int32_t step = 0; step <= steps; ++step) {
-        for (int32_t t = 0; t < thickness; ++t) {
-            const bool isFlat = std::abs(dx) >= std::abs(dy);
-            drawing.set(x0 + dx * step / steps + (isFlat ? 0 : t), y0 + dy * step / steps + (isFlat ? t : 0),
-                        colour);
-        }
+    if (std::abs(dx) >= std::abs(dy)) {
+        paintFlatLine(drawing, x0, y0, dx, dy, thickness, colour);
+    } else {
+        paintSteepLine(drawing, x0, y0, dx, dy, thickness, colour);
     }
 }
 
@@ -166,15 +207,13 @@
 Drawing drawSeed(int32_t width, int32_t height, const GoldenPalette& palette, Random& random) {
     // Each row's x = 0 becomes alpha 0 and red 0 with the ground's green and blue, followed by a
     // run of opaque palette[0], whose red the caller set to 255. In a one-pixel-wide picture the
-    // run lands on x = 1 and set drops it.
+    // run lands on x = 1 and fillRow drops it.
     Drawing drawing = drawCel(width, height, palette, random);
     const PF_Pixel hidden = {0, 0, palette[0].green, palette[0].blue};
     for (int32_t y = 0; y < height; ++y) {
         drawing.at(0, y) = hidden;
         const int32_t run = random.between(1, std::max(1, width / 2));
-        for (int32_t x = 1; x <= run; ++x) {
-            drawing.set(x, y, palette[0]);
-        }
+        drawing.fillRow(y, 1, run, palette[0]);
     }
     return drawing;
 }
